Windows that stay on top in their own right are handled inconsistently. A window given Qt::WindowStaysOnTopHint through its own flags counts as one, yet keepInFrontOfStayOnTop takes the hint away from it when no other such window is shown. When it hides, the dialogs raised in front of it stay above other programs' windows. StayOnTop called on a visible window can lose the hint the same way, through the show event. Such windows should keep the hint, and hiding the last one should release the dialogs in front. A window whose hint was cleared later should be treated as an ordinary one.

The code has two different answers to the question of whether a window stays on top in its own right. stayOnTopWindowShown looks at the state of the window: it has Qt::WindowStaysOnTopHint and does not carry the kInFrontOfStayOnTop property. keepInFrontOfStayOnTop looks only at the kStaysOnTop property, which StayOnTop sets. A window that got the hint from its constructor flags satisfies the first test and fails the second, and the problems follow from that disagreement.

Take a tool window created with Qt::Window | Qt::WindowStaysOnTopHint, shown while no other stay-on-top window is up. If keepInFrontOfStayOnTop is called for it, kStaysOnTop is unset, so the early return is skipped. stayOnTopWindowShown(window) excludes the window itself and gives false, so onTop is false while testFlag gives true. The two differ, and setOnTop(window, false) takes away a hint that the window's author asked for. The program's forms other than the main window go through this function, so a form with such flags would be affected.

StayOnTop can run into the same thing on a window that is already visible. It sets the hint, which hides the window, and then calls show() before it sets kStaysOnTop. The documented way to use keepInFrontOfStayOnTop includes calling it from the show event, so the call can arrive in the middle of StayOnTop, when the property is still false. With no other stay-on-top window shown, the hint is dropped again. StayOnTop then sets kStaysOnTop on a window that no longer stays on top. Whether a caller does this with a visible window today still has to be checked, but the function has a branch for exactly that case.

The second half of the problem is the release. The StayOnTopClosing filter is installed only by StayOnTop. Suppose the tool window above is shown and a dialog opens: onTop is true, and the dialog is put on top. When the tool window hides, no filter is there to call releaseWindowsInFront, so the dialog keeps the hint and covers other programs' windows. That is the very outcome the comment on releaseWindowsInFront wants to avoid.

I want one definition, so I put the hint-without-mark test into a small predicate, staysOnTopItself, and use it both in stayOnTopWindowShown and in the early return of keepInFrontOfStayOnTop. The alternative is to have stayOnTopWindowShown count only windows with kStaysOnTop. That would be consistent too, but a dialog would then open behind a window that stays on top through its flags, with its buttons covered, so it is the worse choice.

For the release, the filter has to reach windows that never pass through StayOnTop. The moment it matters is when something is put in front of them, so keepInFrontOfStayOnTop starts watching every shown window that stays on top in its own right while it determines onTop. I keep this out of stayOnTopWindowShown, because that is a public query taking a const pointer and should not install anything. The kStaysOnTop property then also tells that a window is already watched, so repeated calls install a single filter.

One order of events needs more than that. A window A stays on top, a dialog opens in front of it, and then a window B with its own hint appears. When A hides, B is still shown, so the dialog rightly stays in front. B was not there when the dialog opened, however, so nobody watches it yet. releaseWindowsInFront therefore uses the same watching search: it finds B, starts watching it and returns, and the dialog is released when B hides. Since the filter calls releaseWindowsInFront and that function now leads back to the filter, it needs a declaration ahead of the class and its body after it.

In StayOnTop the kInFrontOfStayOnTop mark must be cleared before show() runs, otherwise the predicate could still give false during the show event. I also start watching at that point, after the hint is set, so a first call on a visible window does not trigger the release through its own temporary hide. The geometry handling and the second show stay as they are.

The early return now depends on the current flags, and this has one visible consequence. A window that went through StayOnTop and had its hint cleared afterwards used to return early because of kStaysOnTop. It is now treated like any ordinary window and can be put in front of others. I think that is right, since it no longer stays on top. An ordinary dialog without the hint still gets it exactly when another stay-on-top window is shown, and a marked dialog shown again without one still loses it.

Tests should pin down four cases. A lone window with its own hint keeps it after keepInFrontOfStayOnTop. A dialog in front of such a window loses the hint when that window hides. In the A and B sequence the dialog keeps the hint after A hides and loses it after B hides. Finally, a visible widget whose show event calls keepInFrontOfStayOnTop still has the hint after StayOnTop, and is visible.

@@ -61,10 +61,18 @@
 
 namespace {
 
-// Marks a window that stays on top by its own nature, not for the while another one is shown.
+// Marks a window found to stay on top by its own nature, whose closing is watched for the sake of
+// the windows in front of it.
 const char* const kStaysOnTop = "gavelryStaysOnTop";
 // Marks a window that stays on top only to stand in front of one that does by its own nature.
 const char* const kInFrontOfStayOnTop = "gavelryInFrontOfStayOnTop";
+
+// Whether the window stays on top by its own nature, be it through StayOnTop or through flags it
+// was given elsewhere: it has the hint, and not for the sake of another window.
+bool staysOnTopItself(const QWidget* window) {
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
+           !window->property(kInFrontOfStayOnTop).toBool();
+}
 
 void setOnTop(QWidget* window, bool onTop) {
     Qt::WindowFlags flags = window->windowFlags();
@@ -76,13 +84,7 @@
     if (QWindow* native = window->windowHandle()) native->setFlags(flags);
 }
 
-// The windows that stood in front of the stay-on-top windows go back among the others once the last
-// of those is gone: else they would cover other programs' windows.
-void releaseWindowsInFront(const QWidget* closing) {
-    if (stayOnTopWindowShown(closing)) return;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->property(kInFrontOfStayOnTop).toBool()) setOnTop(window, false);
-}
+void releaseWindowsInFront(const QWidget* closing);
 
 class StayOnTopClosing : public QObject {
   public:
@@ -96,6 +98,33 @@
     }
 };
 
+// Has the closing of a stay-on-top window release the windows in front of it.
+void watchClosing(QWidget* window) {
+    if (window->property(kStaysOnTop).toBool()) return;
+    window->installEventFilter(new StayOnTopClosing(window));
+    window->setProperty(kStaysOnTop, true);
+}
+
+// Whether a window other than `except` that stays on top by its own nature is shown. Each one found
+// is watched from then on, as not all of them went through StayOnTop.
+bool watchShownStayOnTopWindows(const QWidget* except) {
+    bool shown = false;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == except || !window->isVisible() || !staysOnTopItself(window)) continue;
+        watchClosing(window);
+        shown = true;
+    }
+    return shown;
+}
+
+// The windows that stood in front of the stay-on-top windows go back among the others once the last
+// of those is gone: else they would cover other programs' windows.
+void releaseWindowsInFront(const QWidget* closing) {
+    if (watchShownStayOnTopWindows(closing)) return;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->property(kInFrontOfStayOnTop).toBool()) setOnTop(window, false);
+}
+
 }  // namespace
 
 void StayOnTop(QWidget* window) {
@@ -104,25 +133,23 @@
     const bool visible = window->isVisible();
     window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     window->setGeometry(geometry);
+    // Settled before the window shows again: its show event may call keepInFrontOfStayOnTop, which
+    // must find that it stays on top by its own nature.
+    window->setProperty(kInFrontOfStayOnTop, false);
+    watchClosing(window);
     // Changing the flags hides a shown window; show it again where it was.
     if (visible) window->show();
-    if (!window->property(kStaysOnTop).toBool()) window->installEventFilter(new StayOnTopClosing(window));
-    window->setProperty(kStaysOnTop, true);
-    window->setProperty(kInFrontOfStayOnTop, false);
 }
 
 bool stayOnTopWindowShown(const QWidget* except) {
     for (const QWidget* window : QApplication::topLevelWidgets())
-        if (window != except && window->isVisible() &&
-            window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
-            !window->property(kInFrontOfStayOnTop).toBool())
-            return true;
+        if (window != except && window->isVisible() && staysOnTopItself(window)) return true;
     return false;
 }
 
 void keepInFrontOfStayOnTop(QWidget* window) {
-    if (!window || window->property(kStaysOnTop).toBool()) return;
-    const bool onTop = stayOnTopWindowShown(window);
+    if (!window || staysOnTopItself(window)) return;
+    const bool onTop = watchShownStayOnTopWindows(window);
     if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop) setOnTop(window, onTop);
 }
 
